An answer from the llama server that hits the 300-token limit stops in the middle of its JSON. Today such an item ends as "empty", even when a finished caption and several finished keywords have already arrived.

Use these answers as far as they go. Keep a finished caption and every finished keyword before the cut, and drop a half-written keyword. A caption that is itself cut should end at its last finished sentence, or failing that at its last clause with "…", and may then come without tags. Answers that parse today must give the same result.

The request built in `send` sets `max_tokens` to 300 and asks for a JSON object through `response_format`. The schema constrains what the model may write, but the token limit still wins: when it is reached, generation stops wherever it is, probably in the middle of a string or of the keywords array. The chat-completions format reports this by setting `finish_reason` to "length" on the choice. The present code takes only `message.content` from the first choice and never looks at that field, so it treats a cut answer exactly like a malformed one.

The content then goes to `llamaParse`, which probably needs one complete JSON document, since `json::parse` is declared to accept nothing less. A cut object has no closing bracket, so the caption and the tags both stay empty. The comment above the `haveChoice` check already says that a choice whose content parses to nothing ends as "empty" at the last check. The time spent generating up to 300 tokens is wasted, although most of the answer is usually there.

Take the content `{"caption":"一隻貓在窗邊。","keywords":["貓","窗","貓","陽` with `finish_reason` "length". Under the present lines nothing is parsed, and the item gets the error "empty". Under the new lines the caption is `一隻貓在窗邊。` and the tags are `貓 窗`: the second 貓 is a duplicate, and 陽 is dropped because its closing quote never came. A model that repeats keywords until the limit stops it is the case I most want to cover, and the existing duplicate check already reduces such a list to something useful.

The simplest alternative is to raise `max_tokens`. That makes a cut rarer but does not remove it, and an answer that repeats itself would just run longer before failing in the same way. Asking a second time with a larger limit has the same weakness and doubles the wait per item. I therefore keep the limit at 300, give it the name `kAnswerTokens`, and make use of what has already been paid for.

I also decide against making `llamaParse` itself tolerant. It is public, its tests call it directly, and some of them may rightly expect a broken answer to give nothing. The signal that the content was cut comes from the server's reply, not from the text, so the decision belongs in `send`. `readReply` collects the content, whether there was a choice, and whether `finish_reason` was "length". `send` calls `llamaParse` first in every case and turns to `parseCut` only when the reply was cut and both fields came back empty. An answer that reaches the limit exactly at its closing bracket therefore still goes through the normal path.

For reading the cut text I considered `json::parseSax`, which hands over values as they are read. It would probably deliver the finished strings before failing, but it would not give me a half-written caption in a usable form, and I would depend on how far it reads before it reports an error. A small reader that follows only the shape of the schema is easier to reason about. `CutAnswer` starts at the first `{`, reads member names, one caption string and one array of strings, and stops at the first thing that does not fit. Whatever it has read by then is kept.

The reader does not decode escapes itself. It finds the closing quote by skipping the character after each backslash, then hands the raw text between the quotes to `json::parse` as a string literal of its own. Escapes such as `\"` or `\u8c93` therefore follow the same rules as in a complete answer. If the cut falls right after a backslash, the index can pass the end of the text by one. This is harmless, because the loop ends there and the literal is reported as cut.

A cut keyword and a cut caption need different treatment. Half a keyword may be a different word, so only a keyword whose closing quote has arrived counts. Half a caption often contains whole sentences that are worth showing. `finishedPart` keeps the text up to and including the last sentence mark. For `{"caption":"A cat sits on a sill. It looks at the gar` the present result is the error "empty", and the new caption is `A cat sits on a sill.` with no tags.

Chinese captions often join several clauses with ， and place a single 。 at the very end. For `{"caption":"桌上有一台筆電，旁邊放著一杯咖` there is no finished sentence, so I fall back to the last clause mark, drop it and add an ellipsis, which gives `桌上有一台筆電…`. The ellipsis tells the reader that the model said more. When there is neither a sentence mark nor a clause mark after some text, nothing is kept, and the item ends as "empty" as it does today.

Full-width marks count wherever they stand, but an ASCII mark counts only when a blank follows it. Without that rule, "3.5" would be split, and a dot at the very end of the cut text might be the start of a decimal. An abbreviation followed by a blank, as in "a U.S. flag", can still be taken for the end of a sentence. I accept this, because the result is a short caption instead of none.

The marks are searched in the raw literal, before decoding. This is safe, because none of these marks can be part of a valid JSON escape, so a cut at a mark never splits one. It also means that a broken escape or half a surrogate pair at the very end falls away together with the unfinished sentence. If a model writes its punctuation as `\u3002`, the mark is not recognised, which only means that less is kept.

Both paths must produce tags in the same way. The splitting at 、, commas and quotation marks, the trimming, and the removal of duplicates by lower-case form now sit at the end of `llamaParse`. I move them into `tidyAnswer` with the same separators and the same order, and `llamaParse` and `parseCut` both call it. Copying that loop would risk the two drifting apart.

For callers, `SendResult` keeps its shape and `ok` is still set before the content is read. What they can notice is that some items that used to carry "empty" now carry a caption, and that such a caption may stand without tags or end in "…". I still have to check that whatever stores the results accepts a caption with empty tags, but that was already possible when a complete answer had an empty keywords list.

A test should use a fake server that returns `finish_reason` "length" and pin four things: the finished caption with a cut keyword, the caption cut in its second sentence, the caption with only a clause mark, and the caption with no mark, which stays "empty". One more case should send the same cut content with `finish_reason` "stop" and expect "empty", because only the limit triggers the new reading. A complete object with "length" should give the same caption and tags as `llamaParse` gives on its own.

@@ -4,7 +4,8 @@
  * chosen model and projector, and polls /health until it answers 200, the process exits or the
  * load time runs out. send turns one request into a chat-completions call carrying either the
  * start of a document's text or up to three pictures as data URLs, with a JSON schema for the
- * answer. llamaParse turns the reply into a caption and a space-separated tag list.
+ * answer. llamaParse turns the reply into a caption and a space-separated tag list. An answer that
+ * the token limit cut off is no complete JSON; send then keeps what was finished before the cut.
  */
 #include "connect/describe/llama_proc.h"
 
@@ -16,8 +17,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -37,6 +41,9 @@
 
 using Steady = std::chrono::steady_clock;
 constexpr std::size_t kAnswerMax = 1u << 20;
+// The most tokens the model may write for one answer. A longer answer is cut there by the server,
+// which then gives "length" as the finish reason.
+constexpr int kAnswerTokens = 300;
 
 std::string lowerUnicode(const std::string& s) {
   std::string out;
@@ -44,65 +51,11 @@
   return out;
 }
 
-// A json_schema response format asked of the server: an object with a string caption and a
-// string-array keywords, both required.
-json::Value answerSchema() {
-  json::Value schema = json::Value::object();
-  schema["type"] = "object";
-  json::Value props = json::Value::object();
-  props["caption"] = {{"type", "string"}};
-  json::Value kw = json::Value::object();
-  kw["type"] = "array";
-  kw["items"] = {{"type", "string"}};
-  props["keywords"] = kw;
-  schema["properties"] = props;
-  schema["required"] = json::Value::array({"caption", "keywords"});
-  json::Value js = json::Value::object();
-  js["name"] = "caption";
-  js["schema"] = schema;
-  json::Value rf = json::Value::object();
-  rf["type"] = "json_schema";
-  rf["json_schema"] = js;
-  return rf;
-}
-
-}  // namespace
-
-// Counts grapheme clusters with ICU's character break iterator, so a letter plus a combining
-// accent counts once. Text with n or fewer clusters, or an iterator that cannot be created, comes
-// back unchanged. Otherwise the cut is re-encoded from UTF-16 to UTF-8.
-std::string firstGraphemes(std::string_view text, std::size_t n) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  UErrorCode st = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), st));
-  if (U_FAILURE(st)) return std::string(text);
-  it->setText(u);
-  int32_t end = it->first();
-  for (std::size_t i = 0; i < n; ++i) {
-    int32_t next = it->next();
-    if (next == icu::BreakIterator::DONE) return std::string(text);
-    end = next;
-  }
-  std::string out;
-  u.tempSubString(0, end).toUTF8String(out);
-  return out;
-}
-
-ParsedCaption llamaParse(std::string_view content) {
-  std::string t(trimSpace(content));
-  auto open = t.find('{');
-  auto close = t.rfind('}');
-  // Keeps the span from the first { to the last }, dropping any text or fences the model put
-  // around the JSON.
-  if (open != std::string::npos && close != std::string::npos && open < close) t = t.substr(open, close - open + 1);
+// The caption trimmed, and the keywords as one space-separated tag list. A keyword that holds
+// several words between commas or quotation marks is split at them.
+ParsedCaption tidyAnswer(std::string_view caption, const std::vector<std::string>& keywords) {
+  static const std::vector<std::string> seps = {"、", "，", ",", "「", "」", "『", "』", "\"", "“", "”"};
   ParsedCaption out;
-  auto v = json::parse(t);
-  if (!v || !v->is_object()) return out;
-  std::string caption;
-  std::vector<std::string> keywords;
-  // A failing read of either field leaves both caption and tags empty.
-  if (json::getString(*v, "caption", caption) || json::getStringList(*v, "keywords", keywords)) return out;
-  static const std::vector<std::string> seps = {"、", "，", ",", "「", "」", "『", "』", "\"", "“", "”"};
   std::vector<std::string> pieces;
   // Pieces are trimmed and empty ones dropped. Duplicates are found by their root-locale
   // lower-case form, keeping the first spelling: keywords Cat、dog and cat give the tags "Cat dog".
@@ -135,6 +88,211 @@
   }
   out.caption = std::string(trimSpace(caption));
   return out;
+}
+
+// A json_schema response format asked of the server: an object with a string caption and a
+// string-array keywords, both required.
+json::Value answerSchema() {
+  json::Value schema = json::Value::object();
+  schema["type"] = "object";
+  json::Value props = json::Value::object();
+  props["caption"] = {{"type", "string"}};
+  json::Value kw = json::Value::object();
+  kw["type"] = "array";
+  kw["items"] = {{"type", "string"}};
+  props["keywords"] = kw;
+  schema["properties"] = props;
+  schema["required"] = json::Value::array({"caption", "keywords"});
+  json::Value js = json::Value::object();
+  js["name"] = "caption";
+  js["schema"] = schema;
+  json::Value rf = json::Value::object();
+  rf["type"] = "json_schema";
+  rf["json_schema"] = js;
+  return rf;
+}
+
+// Where a punctuation mark stands in a text; both 0 when there is none.
+struct Mark {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The last of the given marks in s. A full-width mark counts wherever it stands. An ASCII mark
+// counts only with a blank after it: "3.5" holds no mark, and a dot at the very end of a cut text
+// may be the start of such a number.
+Mark lastMark(std::string_view s, std::initializer_list<std::string_view> wide, std::string_view ascii) {
+  Mark m;
+  for (std::string_view w : wide) {
+    const auto at = s.rfind(w);
+    if (at != std::string_view::npos && at + w.size() > m.end) m = {at, at + w.size()};
+  }
+  for (std::size_t i = m.end; i + 1 < s.size(); ++i) {
+    if (s[i + 1] == ' ' && ascii.find(s[i]) != std::string_view::npos) m = {i, i + 1};
+  }
+  return m;
+}
+
+// What is worth keeping of a caption that breaks off: its finished sentences or, when not even
+// the first one is finished, its finished clauses and an ellipsis. Takes and gives the raw text
+// of a JSON string: no mark is ever part of an escape, so a cut at one leaves the escapes whole.
+std::string finishedPart(std::string_view raw) {
+  if (const Mark m = lastMark(raw, {"。", "！", "？"}, ".!?"); m.begin > 0) return std::string(raw.substr(0, m.end));
+  if (const Mark m = lastMark(raw, {"，", "；"}, ",;"); m.begin > 0) return std::string(raw.substr(0, m.begin)) + "…";
+  return {};
+}
+
+// Reads an answer that the token limit cut off, from its first { on. It follows only the shape of
+// answerSchema: the cut, or the first thing that does not fit, ends the reading, and what was read
+// until then is kept.
+class CutAnswer {
+ public:
+  explicit CutAnswer(std::string_view content) : s_(content) {}
+
+  void read(std::string& caption, std::vector<std::string>& keywords) {
+    const auto open = s_.find('{');
+    if (open == std::string_view::npos) return;
+    i_ = open + 1;
+    do {
+      std::string_view raw;
+      std::string name;
+      if (next(raw) != Literal::Whole || !decode(raw, name) || !take(':')) return;
+      if (equalFold(name, "caption")) {
+        if (!readCaption(caption)) return;
+      } else if (equalFold(name, "keywords")) {
+        if (!readKeywords(keywords)) return;
+      } else {
+        return;
+      }
+    } while (take(','));
+  }
+
+ private:
+  enum class Literal { None, Cut, Whole };
+
+  // Skips white space, then takes c when it comes next.
+  bool take(char c) {
+    while (i_ < s_.size() && std::string_view(" \t\r\n").find(s_[i_]) != std::string_view::npos) ++i_;
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+
+  // The next string, its escapes left as they are; Cut when the text ends before its closing quote.
+  Literal next(std::string_view& raw) {
+    if (!take('"')) return Literal::None;
+    const std::size_t start = i_;
+    while (i_ < s_.size()) {
+      if (s_[i_] == '"') {
+        raw = s_.substr(start, i_ - start);
+        ++i_;
+        return Literal::Whole;
+      }
+      i_ += s_[i_] == '\\' ? 2 : 1;
+    }
+    raw = s_.substr(start);
+    return Literal::Cut;
+  }
+
+  static bool decode(std::string_view raw, std::string& out) {
+    auto v = json::parse("\"" + std::string(raw) + "\"");
+    if (!v || !v->is_string()) return false;
+    out = v->get<std::string>();
+    return true;
+  }
+
+  // These two return whether the reading can go on behind the value.
+  bool readCaption(std::string& out) {
+    std::string_view raw;
+    const Literal got = next(raw);
+    if (got == Literal::Whole) return decode(raw, out);
+    if (got == Literal::Cut) (void)decode(finishedPart(raw), out);
+    return false;
+  }
+
+  // A keyword without its closing quote is dropped: half a word may be another word.
+  bool readKeywords(std::vector<std::string>& out) {
+    if (!take('[')) return false;
+    if (take(']')) return true;
+    do {
+      std::string_view raw;
+      std::string word;
+      if (next(raw) != Literal::Whole || !decode(raw, word)) return false;
+      out.push_back(std::move(word));
+    } while (take(','));
+    return take(']');
+  }
+
+  std::string_view s_;
+  std::size_t i_ = 0;
+};
+
+ParsedCaption parseCut(std::string_view content) {
+  std::string caption;
+  std::vector<std::string> keywords;
+  CutAnswer(content).read(caption, keywords);
+  return tidyAnswer(caption, keywords);
+}
+
+// The first choice of a chat-completions reply.
+struct ChatReply {
+  bool haveChoice = false;
+  bool cut = false;  // the token limit ended the answer
+  std::string content;
+};
+
+ChatReply readReply(std::string_view body) {
+  ChatReply out;
+  auto v = json::parse(body);
+  if (!v || !v->is_object()) return out;
+  const json::Value* ch = json::member(*v, "choices");
+  if (!ch || !ch->is_array() || ch->empty()) return out;
+  out.haveChoice = true;
+  const json::Value& first = (*ch)[0];
+  if (const json::Value* msg = json::member(first, "message"); msg && msg->is_object())
+    (void)json::getString(*msg, "content", out.content);
+  if (const json::Value* why = json::member(first, "finish_reason"); why && why->is_string())
+    out.cut = why->get<std::string>() == "length";
+  return out;
+}
+
+}  // namespace
+
+// Counts grapheme clusters with ICU's character break iterator, so a letter plus a combining
+// accent counts once. Text with n or fewer clusters, or an iterator that cannot be created, comes
+// back unchanged. Otherwise the cut is re-encoded from UTF-16 to UTF-8.
+std::string firstGraphemes(std::string_view text, std::size_t n) {
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  UErrorCode st = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), st));
+  if (U_FAILURE(st)) return std::string(text);
+  it->setText(u);
+  int32_t end = it->first();
+  for (std::size_t i = 0; i < n; ++i) {
+    int32_t next = it->next();
+    if (next == icu::BreakIterator::DONE) return std::string(text);
+    end = next;
+  }
+  std::string out;
+  u.tempSubString(0, end).toUTF8String(out);
+  return out;
+}
+
+ParsedCaption llamaParse(std::string_view content) {
+  std::string t(trimSpace(content));
+  auto open = t.find('{');
+  auto close = t.rfind('}');
+  // Keeps the span from the first { to the last }, dropping any text or fences the model put
+  // around the JSON.
+  if (open != std::string::npos && close != std::string::npos && open < close) t = t.substr(open, close - open + 1);
+  ParsedCaption out;
+  auto v = json::parse(t);
+  if (!v || !v->is_object()) return out;
+  std::string caption;
+  std::vector<std::string> keywords;
+  // A failing read of either field leaves both caption and tags empty.
+  if (json::getString(*v, "caption", caption) || json::getStringList(*v, "keywords", keywords)) return out;
+  return tidyAnswer(caption, keywords);
 }
 
 Result<int> freePort() {
@@ -285,7 +443,7 @@
   msgs.push_back(std::move(usr));
   body["messages"] = std::move(msgs);
   body["temperature"] = 0.2;
-  body["max_tokens"] = 300;
+  body["max_tokens"] = kAnswerTokens;
   body["response_format"] = answerSchema();
 
   http::HttpRequest hr;
@@ -317,22 +475,17 @@
     out.res.Err = format("http {}", res->status);
     return out;
   }
-  std::string content;
-  bool haveChoice = false;
-  if (auto v = json::parse(res->body); v && v->is_object()) {
-    if (const json::Value* ch = json::member(*v, "choices"); ch && ch->is_array() && !ch->empty()) {
-      haveChoice = true;
-      if (const json::Value* msg = json::member((*ch)[0], "message"); msg && msg->is_object())
-        (void)json::getString(*msg, "content", content);
-    }
-  }
+  const ChatReply reply = readReply(res->body);
   // No choices gives Err empty. A choice without string content parses to nothing and also ends as
   // empty at the last check.
-  if (!haveChoice) {
+  if (!reply.haveChoice) {
     out.res.Err = "empty";
     return out;
   }
-  ParsedCaption pc = llamaParse(content);
+  ParsedCaption pc = llamaParse(reply.content);
+  // The limit may also fall right behind the closing bracket, so a cut answer is first read as a
+  // complete one.
+  if (reply.cut && pc.caption.empty() && pc.tags.empty()) pc = parseCut(reply.content);
   out.res.Caption = pc.caption;
   out.res.Tags = pc.tags;
   out.res.MS = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
